The noise-reduction button breaks its own rules in a few cases. When it is disabled, a mouse press still opens its popup, and a choice made after the button was disabled is still applied. Return pressed with a modifier, such as Shift+Return, clicks the button instead of opening the popup. With only the enabled flag bound, the popup ticks Off although the flag is set, and choosing Off does not clear it. The popup should open and apply choices only while the button is enabled, Return should open it with any modifier, and a lone flag should be read and cleared correctly.

The noise-reduction button is a MappableButton whose component id reads as 8. It is meant to answer a press with a popup, and the chosen item is meant to end up in the bound nodes. I see four cases where this does not hold: two concern enablement, one concerns the keyboard and one concerns a button with a single bound node. They all sit on the path from the press to the written node, so I treat them as one fix.

The first case is the mouse. mouseDown calls takesNoiseReductionPress without any condition, and that function checks only the component id before it shows the menu. JUCE delivers mouse events to disabled components as well, and an ordinary juce::Button ignores them by checking its own enablement. This button skips the base class, so it also skips that check. keyPressed does test isEnabled(), which tells me that the disabled button is not supposed to open its popup.

I could copy the isEnabled() test into mouseDown, but then every entry point has to remember it. takesNoiseReductionPress is protected and MappableButton has subclasses in the mixer panel and the jingle pad, so another caller is possible. I put the test inside takesNoiseReductionPress, right after the id check, and keyPressed no longer needs its own.

The return value for a disabled button needs a decision. Returning true would swallow the press without showing anything. The function is documented to return false when it declines, so I return false and let the press go on to juce::TextButton. The base class ignores a mouse press on a disabled button and does not click on Return either, so nothing happens there. The comment in mouseDown says that the press never reaches the base class, and it has to be corrected.

The second case is a popup that is already open. The menu is asynchronous, and its callback checks that the button still exists and that the choice is not 0. It does not check whether the button has been disabled in the meantime. A choice made then is applied to a control that is no longer supposed to accept input. I add safe->isEnabled() to the condition in the callback, after the null check, so that a destroyed button is still never dereferenced.

I do not put this check into applyNoiseReductionChoice. That function is public and describes what a choice does, and a caller may have a reason to apply one from code while the button is disabled. Enablement is about what the user may do, so it belongs to the press and to the popup's answer. JUCE's isEnabled() is also false when a parent component is disabled, so disabling the whole panel has the same effect as disabling the button itself.

The third case is the keyboard. keyPressed compares the key with juce::KeyPress::returnKey through the operator that takes a key code, and that operator is true only when no modifier is held. juce::Button::keyPressed uses isKeyCode, which ignores modifiers. With Shift+Return the present condition is therefore false, the key reaches juce::TextButton::keyPressed, and the button is clicked. The comment above that condition promises that this never happens.

With the new condition, Shift+Return on the enabled button passes isPressKey, takesNoiseReductionPress opens the popup, and keyPressed returns true. Space stays as it is: it counts only without modifiers. The base class reacts to Return and not to Space, so a modified Space does not cause an unwanted click, and I see no reason to claim more key combinations. I name the test isPressKey and put it in the anonymous namespace, because the difference between the two comparisons deserves an explanation next to it.

The fourth case is the node reading. noiseSetting returns an empty setting when fewer than two nodes are bound, even if the first node is there and holds the flag. The write side does support a lone flag node, since it tests for the first and the second node separately. So the flag can be written to a node that is never read back.

Take one bound node with the value 1. Today noiseSetting gives enabled 0 and threshold 0, so the popup ticks Off. If the user chooses Off, the new setting is also 0 and 0, the comparison finds no difference, and the node keeps the value 1 while the toggle state goes off. With the new reading the setting is enabled 1 and threshold 0. Off is no longer ticked, and choosing it makes enabled 0 differ from 1, so the node gets 0 and is queued.

With that same node, none of the three items is ticked, because a threshold of 0 matches neither -48 nor -18. That is what the menu already does for an enabled button whose threshold it does not know. The flag alone cannot say which of the two reductions is active, so I prefer no tick to a wrong one. Without any node the setting still reads as off, and Off stays ticked.

Once a lone flag is read, the comparison before the write needs care too. Choosing Noise Reduction 1 with one node holding 1 gives a threshold of -48 against the 0 that was read, although no node exists to store a threshold. Comparing it anyway would queue an unchanged flag. I therefore count a threshold difference only when a second node is bound. As a consequence, switching between the two reductions with a lone enabled flag sends nothing, where today the flag is sent again.

With two nodes I keep the sending as it is. For a flag of 1 and a threshold of -48, choosing Noise Reduction 2 still writes and queues first the flag and then -18, and choosing Off still writes only the flag. Sending just the node that differs is tempting, but it changes what the device receives in a case that works today. Any difference now implies that the first node is bound, so the separate test around its write is no longer needed. The repeated pair of setNodeValue and queueForDevice becomes one small helper.

The tests should replace the dialogs through setDialogs and record whether a menu was shown. A mouse press on the disabled button should show none, and Shift+Return on the enabled one should show it without a click. A choice of 2 delivered after setEnabled(false) should leave the nodes alone. For a single node holding 1, the popup should have no ticked item, and choosing Off should leave 0 in the node. The case with two nodes deserves a check that the flag and the threshold are still written together.

@@ -2,9 +2,10 @@
  * A text button that shows its display name through the display rule, on its own face or on an
  * attached label, and copies it into the tooltip and the accessible title. Its face look holds the
  * button's colours and is detached again in the destructor. When the component id is 8, mouse and
- * keyboard presses open a three-item popup instead of clicking. The chosen item sets the caption
- * and on-colour, writes the enabled flag to the first bound node and the threshold to the second,
- * queues them for the device, and sets the toggle state.
+ * keyboard presses on the enabled button open a three-item popup instead of clicking. The chosen
+ * item sets the caption and on-colour, writes the enabled flag to the first bound node and the
+ * threshold to the second, as far as these are bound, queues them for the device, and sets the
+ * toggle state. A choice made after the button was disabled is dropped.
  */
 #include "MappableButton.h"
 
@@ -23,6 +24,20 @@
 // These thresholds tell choices 1 and 2 apart. The popup ticks an item only when the second node's
 // value matches exactly.
 constexpr double threshold1 = -48, threshold2 = -18;
+
+// True for the keys that open the noise-reduction popup. juce::Button clicks on Return whatever
+// modifiers are held, so Return counts here with any modifier too. Space counts only on its own.
+bool isPressKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::returnKey) || key == juce::KeyPress::spaceKey;
+}
+
+// Writes a bound node's value and queues the node for the device.
+void writeAndQueue(const juce::ValueTree& node, double value)
+{
+    setNodeValue(node, value);
+    queueForDevice(node, true, false);
+}
 } // namespace
 
 MappableButton::MappableButton(const juce::String& caption) : juce::TextButton(caption), displayName(caption)
@@ -88,8 +103,9 @@
 
 void MappableButton::mouseDown(const juce::MouseEvent& e)
 {
-    // The noise-reduction button opens its popup and never reaches the base class, so a press
-    // never clicks or toggles it.
+    // The enabled noise-reduction button opens its popup and keeps the press from the base class,
+    // so the press doesn't click or toggle it. A disabled one declines, and the base class ignores
+    // the press as it does for any disabled button.
     if (takesNoiseReductionPress())
         return;
     juce::TextButton::mouseDown(e);
@@ -97,9 +113,9 @@
 
 bool MappableButton::keyPressed(const juce::KeyPress& key)
 {
-    // From the keyboard too, the noise-reduction button opens its popup and never clicks.
-    if ((key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey) && isEnabled() &&
-        takesNoiseReductionPress())
+    // From the keyboard too, the noise-reduction button opens its popup and never clicks. This
+    // includes Return with a modifier: Shift+Return, for example, would click in the base class.
+    if (isPressKey(key) && takesNoiseReductionPress())
         return true;
     return juce::TextButton::keyPressed(key);
 }
@@ -121,11 +137,15 @@
 
 MappableButton::NoiseSetting MappableButton::noiseSetting() const
 {
-    // With fewer than two nodes the setting reads as off with threshold 0, so the popup ticks Off.
-    if (boundNodes.size() < 2)
-        return {};
-    // The first node holds the enabled flag and the second the threshold; each defaults to 0.
-    return {readInt(boundNodes[0], Prop::value, 0), readDouble(boundNodes[1], Prop::value, 0)};
+    // The first node holds the enabled flag and the second the threshold. Each is read on its own
+    // and is 0 when its node is not bound or has no value. Without any node the setting is off, so
+    // the popup ticks Off; with only the first node bound, its flag still counts.
+    NoiseSetting setting;
+    if (!boundNodes.isEmpty())
+        setting.enabled = readInt(boundNodes[0], Prop::value, 0);
+    if (boundNodes.size() > 1)
+        setting.threshold = readDouble(boundNodes[1], Prop::value, 0);
+    return setting;
 }
 
 juce::PopupMenu MappableButton::noiseReductionMenu() const
@@ -134,7 +154,8 @@
     juce::PopupMenu menu;
     menu.addItem(noiseOff, TRANS("Off"), true, now.enabled == 0);
     // If the button is enabled with threshold -18, only Noise Reduction 2 is ticked. If it is
-    // enabled with a threshold matching neither value, nothing is ticked.
+    // enabled with a threshold matching neither value, nothing is ticked. That is also the case when
+    // the flag is set but no threshold node is bound, because the threshold then reads as 0.
     menu.addItem(noiseReduction1, TRANS("Noise Reduction 1"), true,
                  now.enabled != 0 && now.threshold == threshold1);
     menu.addItem(noiseReduction2, TRANS("Noise Reduction 2"), true,
@@ -146,13 +167,18 @@
 {
     if (getComponentID().getIntValue() != noiseReductionButtonId)
         return false;
+    // Disabled components get mouse presses too, so enablement is checked here, for the mouse and
+    // the keyboard alike.
+    if (!isEnabled())
+        return false;
     // The popup's callback can run after the button is gone; the safe pointer makes that case do
-    // nothing. Choice 0 means the popup was dismissed.
+    // nothing. The button can also have been disabled while the popup was open, and then the choice
+    // is dropped. Choice 0 means the popup was dismissed.
     juce::Component::SafePointer<MappableButton> safe(this);
     dialogs().showMenu(noiseReductionMenu(), *this, &popup,
                        [safe](int choice)
                        {
-                           if (safe != nullptr && choice != 0)
+                           if (safe != nullptr && safe->isEnabled() && choice != 0)
                                safe->applyNoiseReductionChoice(choice);
                        });
     return true;
@@ -179,21 +205,20 @@
     else if (choice == noiseReduction2)
         after.threshold = threshold2;
 
-    // Nodes are written and queued only when the setting changes, so choosing the current item
-    // again sends nothing.
-    if (after.enabled != before.enabled || after.threshold != before.threshold)
+    // Nodes are written and queued only when a value they hold changes, so choosing the setting
+    // they already hold sends nothing. Without a second node there is no threshold to change, and
+    // only the flag counts.
+    const bool hasFlagNode = !boundNodes.isEmpty();
+    const bool hasThresholdNode = boundNodes.size() > 1;
+    const bool flagChanges = hasFlagNode && after.enabled != before.enabled;
+    const bool thresholdChanges = hasThresholdNode && after.threshold != before.threshold;
+    if (flagChanges || thresholdChanges)
     {
-        if (!boundNodes.isEmpty())
-        {
-            setNodeValue(boundNodes[0], after.enabled);
-            queueForDevice(boundNodes[0], true, false);
-        }
+        // Either change implies that the first node is bound.
+        writeAndQueue(boundNodes[0], after.enabled);
         // Off leaves the threshold node as it is; only an enabled choice writes it.
-        if (after.enabled == 1 && boundNodes.size() > 1)
-        {
-            setNodeValue(boundNodes[1], after.threshold);
-            queueForDevice(boundNodes[1], true, false);
-        }
+        if (after.enabled == 1 && hasThresholdNode)
+            writeAndQueue(boundNodes[1], after.threshold);
     }
     // No notification is sent, so state-change listeners don't run. Choices 2 and 3 show the
     // button as on.
